Alt+X has to give the shell its terminal back whatever happened in the session, but the terminal tests check this only after a visit to the File menu. The Alt+digit and Esc-then-digit session ends as soon as exit code 0 appears, so a hidden cursor or changed tty settings after the Save dialog would go unnoticed. That session also covers two separate key rules in one test, so a failure in one blurs the other. Please give each rule its own test, and have every terminal test check the complete start-up screen and the restored terminal.

The first test is thorough at both ends. It records `stty -g` before the program starts, waits for the menu bar, the status line and the About box, and after Alt+X it checks the screen, the cursor, the alternate screen flag and the tty settings. The Alt+digit test does much less: it waits for `kAboutLine` alone at the start and for `APPEND 0` alone at the end. Its session is nevertheless the more interesting one to quit from, because it has opened and cancelled the "Save file as" dialog.

A concrete case shows the gap. Suppose cancelling that dialog left the cursor hidden after the program exits. tmux would then report `0,0` for `#{cursor_flag},#{alternate_on}`, while the shell would still print `APPEND 0`. Under the present lines the test passes, since `APPEND 0` is all it asks for. With the same checks that the first test makes, the expected value is `1,0`, so `0,0` fails and the message shows both values.

The second weakness is that `AltDigitIsNotAnFKeyButEscThenADigitIs` holds two rules in one session. Suppose Alt+2 were wrongly decoded as F2. The `EXPECT_FALSE` on "Save file as" fails but does not stop the test, so the following Escape goes to a dialog that should not be there, and the 2 after it lands in a state the test never planned for. Whatever the Esc half then reports says little about the Esc rule. With separate sessions, the Alt test fails on its own and the Esc test starts from a clean program.

Splitting the test means starting and quitting three times, and copying those blocks would spread the same assertions over the file. I therefore put them in the fixture as two helpers. `StartAppAndCloseAboutBox` records the tty settings, starts the binary, waits for the full start-up screen and dismisses the box with Enter. `QuitAndExpectTheTerminalBack` presses Alt+X and makes the checks that only the first test makes today. Both take over the existing expectations unchanged, so the first test loses nothing.

I considered doing the start in `SetUp` and the quit in `TearDown`, as the base fixture already has both hooks. That would hide the start-up checks from the test that is named after them. Quitting in `TearDown` would also run after a failed test and wait out the polling deadline on a program that may be stuck in a dialog, adding a second failure to the first. Explicit calls keep the order of events readable in each test.

The helpers use `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. If the start-up screen never appears, the calling test must not go on pressing keys at a shell prompt. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The quit helper is the last statement of each test, so a plain call is enough there: a fatal failure inside it still fails the test, and there is nothing left to skip.

The two helpers depend on each other in three details. The quit helper compares `after.txt` with `before.txt`, so the start helper has to write `before.txt` before it launches the binary. It also looks for the typed `"$Q"; echo` text as evidence that the shell's own screen is back, so each session must start the program through the `Q` variable and not through the quoted path that the Alt+digit test types now. Finally, `APPEND 0` still has to come from the marker typed in two pieces, so that the echoed command line cannot satisfy the wait. Every test gets a fresh directory and a fresh shell from the base fixture, so the two files cannot leak from one test to another.

The split should not ask anything new of the key decoding. In the present session Alt+2 and Alt+3 are pressed before the dialog is opened and cancelled, and Alt+X still ends with code 0. Those two keys therefore leave nothing behind that blocks quitting, and the Alt test can quit right after its checks. The Esc test needs no preceding Alt keys, because Esc followed by 2 after 100 milliseconds is the whole rule. I keep both pauses as they are: 800 milliseconds before checking that no dialog came up, and 100 milliseconds between Esc and the digit.

I do not extend the rules to further digits. The present checks show that Alt+2 and Alt+3 open neither "Save file as" nor "Open a file", and that Esc then 2 asks for a name. What Esc then 3 shows, or what other Alt+digit combinations do, would still have to be checked against the program, so I leave those cases out.

The result is three tests that each pin one thing in the middle: the File menu opening and closing, Alt+digit opening neither dialog, and Esc then 2 asking for a file name. Around that middle each one checks the same start and the same end. The cost is one more program start and the additional `stty` round trip per session, which is small beside the 800 millisecond pause. The comment above the old combined test describes both rules, so it has to be divided between the two new tests.

@@ -22,21 +22,42 @@
 class SchemeAppTerminalTest : public TmuxShellTest {
  protected:
   SchemeAppTerminalTest() : TmuxShellTest("quorvex_app_") {}
+
+  /// Notes the shell's tty settings, starts the program, waits for the whole
+  /// start-up screen and closes the About box with its default button.
+  void StartAppAndCloseAboutBox() {
+    session_->TypeLine("Q='" QUORVEX_BINARY "'; stty -g >before.txt");
+    // The marker is typed in two pieces, so only the shell's output shows it whole.
+    session_->TypeLine("\"$Q\"; echo \"APP\"\"END $?\"");
+    ASSERT_TRUE(session_->WaitFor([](const std::vector<std::string>& rows) {
+      return rows[0].rfind(kMenuBar, 0) == 0 && rows[24].find(" F1 Help  F2 Save") == 0 &&
+             AnyRowHas(rows, kAboutLine) && AnyRowHas(rows, "About");
+    }));
+    session_->Press("Enter");
+    ASSERT_TRUE(session_->WaitFor([](const std::vector<std::string>& rows) {
+      return rows[0].rfind(kMenuBar, 0) == 0 && !AnyRowHas(rows, kAboutLine);
+    }));
+  }
+
+  /// Alt+X ends the program with exit code 0; the shell has its screen,
+  /// cursor and tty settings as StartAppAndCloseAboutBox found them.
+  void QuitAndExpectTheTerminalBack() {
+    session_->Press("M-x");
+    ASSERT_TRUE(session_->WaitForText("APPEND 0"));
+    const std::vector<std::string> rows = session_->Rows();
+    EXPECT_FALSE(AnyRowHas(rows, "F1 Help"));
+    EXPECT_FALSE(AnyRowHas(rows, "░"));
+    EXPECT_TRUE(AnyRowHas(rows, "\"$Q\"; echo"));  // the shell's own screen is back
+    EXPECT_EQ(session_->Format("#{cursor_flag},#{alternate_on}"), "1,0");
+
+    session_->TypeLine("stty -g >after.txt; echo STTY\"\"END");
+    ASSERT_TRUE(session_->WaitForText("STTYEND"));
+    EXPECT_EQ(ReadFile(dir_ / "after.txt"), ReadFile(dir_ / "before.txt")) << "every tty setting as before";
+  }
 };
 
 TEST_F(SchemeAppTerminalTest, StartsWithTheAboutBoxAndAltXQuitsGivingTheShellItsTerminalBack) {
-  session_->TypeLine("Q='" QUORVEX_BINARY "'; stty -g >before.txt");
-  // The marker is typed in two pieces, so only the shell's output shows it whole.
-  session_->TypeLine("\"$Q\"; echo \"APP\"\"END $?\"");
-  ASSERT_TRUE(session_->WaitFor([](const std::vector<std::string>& rows) {
-    return rows[0].rfind(kMenuBar, 0) == 0 && rows[24].find(" F1 Help  F2 Save") == 0 &&
-           AnyRowHas(rows, kAboutLine) && AnyRowHas(rows, "About");
-  }));
-
-  session_->Press("Enter");  // the About box's default button
-  ASSERT_TRUE(session_->WaitFor([](const std::vector<std::string>& rows) {
-    return rows[0].rfind(kMenuBar, 0) == 0 && !AnyRowHas(rows, kAboutLine);
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartAppAndCloseAboutBox());
 
   session_->Press("M-f");  // Alt+F: ESC then f
   ASSERT_TRUE(session_->WaitFor(
@@ -46,28 +67,13 @@
   ASSERT_TRUE(session_->WaitFor(
       [](const std::vector<std::string>& rows) { return !AnyRowHas(rows, "Alt+X"); }));
 
-  session_->Press("M-x");
-  ASSERT_TRUE(session_->WaitForText("APPEND 0"));
-  const std::vector<std::string> rows = session_->Rows();
-  EXPECT_FALSE(AnyRowHas(rows, "F1 Help"));
-  EXPECT_FALSE(AnyRowHas(rows, "░"));
-  EXPECT_TRUE(AnyRowHas(rows, "\"$Q\"; echo"));  // the shell's own screen is back
-  EXPECT_EQ(session_->Format("#{cursor_flag},#{alternate_on}"), "1,0");
-
-  session_->TypeLine("stty -g >after.txt; echo STTY\"\"END");
-  ASSERT_TRUE(session_->WaitForText("STTYEND"));
-  EXPECT_EQ(ReadFile(dir_ / "after.txt"), ReadFile(dir_ / "before.txt")) << "every tty setting as before";
+  QuitAndExpectTheTerminalBack();
 }
 
-// Terminals send Alt+2 as ESC and "2" in one write; Esc pressed on its own
-// and 2 a moment later stand for F2. Only the second saves (here: asks
-// for a name, the window being untitled).
-TEST_F(SchemeAppTerminalTest, AltDigitIsNotAnFKeyButEscThenADigitIs) {
-  session_->TypeLine("'" QUORVEX_BINARY "'; echo \"APP\"\"END $?\"");
-  ASSERT_TRUE(session_->WaitForText(kAboutLine));
-  session_->Press("Enter");
-  ASSERT_TRUE(session_->WaitFor(
-      [](const std::vector<std::string>& rows) { return !AnyRowHas(rows, kAboutLine); }));
+// Terminals send Alt+2 as ESC and "2" in one write; that is not F2, nor is
+// Alt+3 F3, so neither the Save nor the Open dialog comes up.
+TEST_F(SchemeAppTerminalTest, AltDigitIsNotAnFKey) {
+  ASSERT_NO_FATAL_FAILURE(StartAppAndCloseAboutBox());
 
   session_->Press("M-2");
   session_->Press("M-3");
@@ -76,6 +82,14 @@
   EXPECT_FALSE(AnyRowHas(rows, "Save file as"));
   EXPECT_FALSE(AnyRowHas(rows, "Open a file"));
 
+  QuitAndExpectTheTerminalBack();
+}
+
+// Esc pressed on its own and 2 a moment later stand for F2, which saves
+// (here: asks for a name, the window being untitled).
+TEST_F(SchemeAppTerminalTest, EscThenADigitIsAnFKey) {
+  ASSERT_NO_FATAL_FAILURE(StartAppAndCloseAboutBox());
+
   session_->Press("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   session_->Press("2");
@@ -83,8 +97,8 @@
   session_->Press("Escape");
   ASSERT_TRUE(session_->WaitFor(
       [](const std::vector<std::string>& rows) { return !AnyRowHas(rows, "Save file as"); }));
-  session_->Press("M-x");
-  ASSERT_TRUE(session_->WaitForText("APPEND 0"));
+
+  QuitAndExpectTheTerminalBack();
 }
 
 }  // namespace
